On the settings overlay, only the switch picture at the right end of a row reacts to a touch. The plate and its caption look like part of the control, but a tap there does nothing, which makes the rows awkward on a small screen. A tap on the part of a row left of its switch should work like a tap on the switch: the same pressed picture, and the same option callback with the switch as sender, because the receiver identifies the row from it. A narrow gap between neighbouring rows should stay inert. A hidden or disabled switch must not react through its row.

Each row is built from three separate nodes. The plate is a plain `Sprite` and the caption is a plain `Label`, and both go straight into the scroll view. The third node, the `MenuItemSprite` from `frameButton`, is the only one that goes into the `toggles` menu. A menu only claims touches on its own items, so a finger on the words "background sound" reaches nothing that can call `onOption`. The plate starts at x 150 and the switch is placed at x 600, so most of the row's width is dead.

The receiver limits how I can fix this. The table's handler passes `senderName(sender)` to `rowOf` and then calls `showSwitch` with the resulting row. Whatever I make touchable must therefore deliver the switch as the sender. If an anonymous item passed itself, its name would be empty, `rowOf` would return -1, and that value would be used as an array index.

One option is to give a second item the same name, tag and callback as the switch. That gets the right row number, but two nodes would then answer to "Background", and any lookup by name or tag could find the wrong one. The second item would also not show the switch as pressed. I prefer an item without a name or tag that hands its press and its activation to the real switch. `MenuItem` already has virtual `selected`, `unselected` and `activate`, so a small class local to this file, `RowStrip`, is enough.

Another option is to enlarge the switch itself by changing its content size. `MenuItemSprite` takes the size of its normal picture, and `showSwitch` replaces that picture on every change, so the larger area would probably be lost after the first tap. A separate strip does not depend on what happens to the switch's pictures, and it leaves the switch's own touch area unchanged.

For the geometry, the strip starts at the plate's left edge and ends at the left edge of the switch's bounding box. I read that box from the switch rather than write down a width, because the picture's size comes from the sprite sheet. The box is only correct once the position is set and the stored picture is in place, so the strip has to be created after the `showSwitch` call in the loop. Strip and switch then meet at an edge and do not overlap, which means the order in which the menu searches its items hardly matters.

The height needs more care, because the values in `kRowY` are 80 apart. Strips as tall as that spacing would touch, and a tap halfway between two captions would flip one of them more or less by accident. I use 70, which leaves 10 between neighbours. Taking the plate's height instead would tie the touch area to a picture whose size I have not checked, and a plate taller than the spacing would make the strips overlap.

Take an inner height of 450, where the first row stands at 295, and assume a switch picture 100 wide that is anchored at its centre. Its left edge is then at 550, so the strip covers x 150 to 550 and y 260 to 330. A tap at (300, 300) lands on the plate's row and does nothing today. With the strip, it activates the first switch, and `onOption` receives the node named "Background", for which `rowOf` gives 0. A tap at (300, 255) falls between that strip and the second one, which ends at 250, so it still does nothing.

The menu never touches hidden or disabled items, but it would only check the strip, not the switch behind it. Without a check of its own, the strip could show a disabled switch as pressed or activate a hidden one. So `selected` and `activate` both ask whether the switch is visible and enabled. `unselected` is forwarded without that condition, so that a switch which is disabled during a press does not stay in its pressed picture.

Scrolling should not suffer. A touch that begins on a caption is now claimed by the menu, but menu items inside a `ScrollView` keep a touch only while it stays within the tap distance. A longer drag along the scrolling axis moves the view, and the item does not fire. That is already the rule for the switches, and the strip is an ordinary item in the same menu.

Lifetime is the remaining point. The strip points at a sibling, and a menu may release its children in any order, so the strip holds the switch in a `RefPtr`. This makes no cycle, because the switch knows nothing about the strip. I include `engine/base/Ref.h` directly, since the file now uses `RefPtr` by name. The plate's x also becomes a shared constant, `kPlateX`, with the caption 5 to its right, so both stay at 150 and 155 and the strip cannot drift away from the plate.

A test should tap left of the switch in each of the three rows and check that `onOption` runs once with the matching `toggle(row)` as sender. It should also hold a finger on a caption and check that the switch reports `isSelected` until the release. Further cases are a tap in the gap between two rows, a tap on the row of a disabled switch, and a tap on the row of a hidden one, none of which may call `onOption`. A tap on the switch itself should still call it exactly once.

@@ -1,7 +1,8 @@
 /*
  * Lays out three switch rows in a scroll view on the folding panel and gives each its stored state
  * on creation. All toggles share the one `onOption` callback; its receiver can find the row by the
- * button's tag or by passing the name to rowOf. This class stores no setting itself, and the owner
+ * button's tag or by passing the name to rowOf. A tap on a row left of its button counts as a tap
+ * on the button, which is the sender then too. This class stores no setting itself, and the owner
  * calls showSwitch to change a picture. Caption, toggle name and stored key are linked by row
  * index alone, so their arrays must keep the same order.
  */
@@ -9,6 +10,7 @@
 
 #include "app/GameController.h"
 #include "app/SettingsKeys.h"
+#include "engine/base/Ref.h"
 #include "engine/base/Sprite.h"
 #include "engine/render/Label.h"
 #include "engine/ui/Menu.h"
@@ -20,6 +22,49 @@
 constexpr float kRowY[SettingsOverlay::kRows] = {190, 110, 30};
 const char* const kRowTexts[SettingsOverlay::kRows] = {"background sound", "effect sound",
                                                        "strength meter"};
+// The left edge of the plates and of the touch strips over them.
+constexpr float kPlateX = 150;
+// The rows are 80 apart, so strips of this height leave a gap of 10 between neighbours.
+constexpr float kStripHeight = 70;
+
+// The touchable part of a row left of its switch. It draws nothing and hands presses and taps to
+// the switch, so the callback's sender is always the switch. It has no name or tag of its own,
+// to keep lookups by either one unambiguous.
+class RowStrip : public engine::MenuItem {
+  public:
+    // The switch must already have its place and picture, which set the strip's extent.
+    static RowStrip* create(engine::MenuItemSprite* toggle) {
+        auto* strip = new RowStrip(toggle);
+        strip->autorelease();
+        return strip;
+    }
+
+    void selected() override {
+        engine::MenuItem::selected();
+        if (toggleTakesTouches()) _toggle->selected();
+    }
+    // Not conditional: a switch disabled during the press must still lose its pressed picture.
+    void unselected() override {
+        engine::MenuItem::unselected();
+        _toggle->unselected();
+    }
+    void activate() override {
+        if (isEnabled() && toggleTakesTouches()) _toggle->activate();
+    }
+
+  private:
+    explicit RowStrip(engine::MenuItemSprite* toggle) : _toggle(toggle) {
+        const float right = toggle->getBoundingBox().getMinX();
+        setAnchorPoint(engine::Vec2(0, 0.5f));
+        setContentSize(engine::Size(right - kPlateX, kStripHeight));
+        setPosition(kPlateX, toggle->getPositionY());
+    }
+    // The menu checks this for the strip only, not for the switch behind it.
+    bool toggleTakesTouches() const { return _toggle->isVisible() && _toggle->isEnabled(); }
+
+    engine::RefPtr<engine::MenuItemSprite> _toggle;
+};
+
 const char* switchFrame(bool on) {
     return on ? "panel_on.png" : "panel_off.png";
 }
@@ -60,12 +105,12 @@
         engine::Sprite* plate = engine::Sprite::createWithSpriteFrameName("settingTxtPanel.png");
         plate->setAnchorPoint(engine::Vec2(0, 0.5f));
         // With an inner height of 450, `lift` is 105 and the rows stand at 295, 215 and 135.
-        plate->setPosition(150, kRowY[row] + lift);
+        plate->setPosition(kPlateX, kRowY[row] + lift);
         rows->addChild(plate);
         engine::Label* text = engine::Label::createWithTTF(kRowTexts[row], "ARJULIAN.ttf", 38);
         text->setTextColor(engine::Color4B::WHITE);
         text->setAnchorPoint(engine::Vec2(0, 0.5f));
-        text->setPosition(155, kRowY[row] + lift);
+        text->setPosition(kPlateX + 5, kRowY[row] + lift);
         rows->addChild(text, 1);
 
         _toggles[row] = frameButton(switchFrame(false), onOption);
@@ -75,6 +120,8 @@
         toggles->addChild(_toggles[row]);
         // Must follow the assignment of `_toggles[row]`, which showSwitch uses.
         showSwitch(row, gc->getBoolForKey(kStoredKeys[row], false));
+        // Last, because the strip ends where the placed switch with its picture begins.
+        toggles->addChild(RowStrip::create(_toggles[row]));
     }
     rows->jumpToTop();
 }
